Typing /load without a name prints only the usage line. The user then has to remember what was saved, or look in the project's hidden folder outside the chat. After the usage line, /load should also show the most recent Markdown transcripts in that folder, newest first and ten at most, each with its file name and the number of messages it would load. Files that hold no messages, or that cannot be read, should be left out. When there is nothing to offer, the output should stay as it is today. The chat must stay responsive during the search.

When `chat_load_cmd` gets no filename or an empty one, it prints "\nUsage: /load <filename>" in yellow and returns. That line states the syntax, but not which names would work. A user who types a bare `/load` most likely wants to resume an earlier conversation and does not remember its name. The default name from `transcript_writer` carries a date and a time down to the second, so it is hard to recall.

The information is cheap to find, because transcripts live in one folder, `VILMEP_DIR` below the project root, and this file can already read and parse them. The natural place for the help is directly after the usage line. I keep that line first and unchanged, so it appears before any disk access and a slow folder cannot delay it.

The simplest version would print every name in the folder. I reject it because a hidden project folder probably holds other Markdown files too, such as goal notes, and offering one of those leads straight to a failed load. Instead, each candidate goes through `read_transcript` and `parse_transcript`, and it is listed only when at least one message comes out. The same pass gives the message count, which helps to tell a long conversation from a short one.

Reading every file of the folder would be too much, so only regular files with the extension ".md" become candidates. A transcript saved under another extension is therefore not offered, although its name can still be typed. Candidates are sorted by modification time before any content is read, and reading stops once `kMaxListedTranscripts`, which is 10, have been found. In a folder full of transcripts, at most ten files that parse to messages are read, plus any unsuitable ones met on the way. Equal times are ordered by name, so the result does not depend on directory order.

The list should agree with what `/load` accepts. For that reason each name is resolved with `resolve_inside_project` against the same base and root before it is read, and a name that this function refuses is skipped. The catch inside the loop covers a single file: one unreadable or invalid transcript drops out and the others are still listed. I report nothing for the skipped ones, because the user has not asked for any of them by name.

The directory walk and the reads block, so they belong on a worker thread through `aio::to_thread`. The project root is copied on the loop thread first, since the session records are meant to be read there, and the callable captures that copy. It is a named lambda because `to_thread` refuses an in-place callable whose captures need destruction. The callable also takes a `std::stop_token`, which is checked before each file. If the user resets the chat during the search, the await ends at once and the worker stops after the file it is on.

Take a folder with three files. `notes.md` is the newest and holds three messages, `goals.md` has no role heading, and `chat_transcript_2025-01-02_10-00-00.md` is older and holds one message. Today a bare `/load` prints only the usage line. With the new code the usage line is followed by "Recent transcripts, newest first:", then "  notes.md (3 messages)" and "  chat_transcript_2025-01-02_10-00-00.md (1 message)". `goals.md` parses to zero messages and does not appear.

Now take a project whose hidden folder does not exist. The `directory_iterator` constructor with an `error_code` yields the end iterator, so there are no candidates and the returned vector is empty. `show_saved_transcripts` prints nothing for an empty vector, and the output is the usage line alone, exactly as today. A folder that holds only unrelated Markdown gives the same result, as does an empty string passed as the name, because both forms of a missing name share one branch.

A few details of the walk matter. The iterator's `error_code` is kept apart from the one used for each entry, so a file that vanishes between the listing and its time lookup does not end the loop early. `increment` also takes an `error_code`, so a failing directory read ends the walk with whatever was collected. Names are printed through `shortened_name`, because a file name can contain line breaks or escape sequences that would garble the list.

Failures outside the per-file loop, for example a session without a project state, reach the catch in `show_saved_transcripts`. There I log the exception and print nothing more. The list is extra help after a usage line that has already been shown, so a red error about it would distract from what the user needs to do. Cancellation should still pass through, provided `aio::Cancelled` does not derive from `std::exception`. The load path probably relies on the same thing, but it is worth checking.

I considered showing the same list when a typed name is not found. That case already has a precise message that names the path, and a list of ten files after every typing error would be noisy. The need here is the bare command, so I limit the change to it. `parse_transcript` keeps its signature and behaviour, and the router still starts the same `chat_load_cmd` coroutine, so callers have nothing to adapt.

A test should pin down that an empty folder gives only the usage line, and that two transcripts with explicitly set modification times appear newest first with the right counts, including the singular "message". It should also cover a Markdown file without headings, a file with invalid UTF-8 and a `.txt` file, none of which may be listed. Another case should create eleven valid transcripts and expect the oldest to be missing. Finally, the chat logs should be compared before and after, because a bare `/load` must not touch the conversation.

@@ -1,6 +1,10 @@
 #include "vilmep/chat/chat_load_cmd.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many transcripts /load without a name offers.
+constexpr std::size_t kMaxListedTranscripts = 10;
+
+// A file of the hidden folder that /load can read, and how many messages it would load.
+struct SavedTranscript {
+  std::string name;
+  std::size_t messages = 0;
+};
+
 const text::Regex& heading_pattern() {
   static const text::Regex pattern(R"((?m)^###\s+(User|Vilmep|Assistant)\s*$)",
                                    text::Regex::kCaseless);
@@ -35,6 +48,17 @@
 
 json::Json chat_message(std::string role, std::string content) {
   return json::Json{{"role", std::move(role)}, {"content", std::move(content)}};
+}
+
+// The lines shown for `transcripts`: a title, then one name and message count per line.
+std::string transcript_listing(const std::vector<SavedTranscript>& transcripts) {
+  std::string listing = "\nRecent transcripts, newest first:";
+  for (const SavedTranscript& transcript : transcripts) {
+    listing += "\n  " + shortened_name(transcript.name) + " (" +
+               std::to_string(transcript.messages) +
+               (transcript.messages == 1 ? " message)" : " messages)");
+  }
+  return listing;
 }
 
 // The file's text: strict UTF-8, line endings made LF, one leading byte-order mark removed.
@@ -44,6 +68,39 @@
       read_named_file(path, ai::tools::file_edit::kMaxEditFileBytes));
   if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
   return content;
+}
+
+// The newest ".md" files of the hidden folder that hold messages, at most kMaxListedTranscripts.
+// Files are read newest first and only until enough are found. Blocking: worker threads only.
+std::vector<SavedTranscript> saved_transcripts(const fs::path& root, const std::stop_token& stop) {
+  struct Candidate {
+    fs::file_time_type written;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / VILMEP_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != ".md" || !it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec) candidates.push_back({written, it->path().filename().string()});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+
+  std::vector<SavedTranscript> found;
+  for (const Candidate& candidate : candidates) {
+    if (found.size() == kMaxListedTranscripts || stop.stop_requested()) break;
+    try {
+      const fs::path path = resolve_inside_project(candidate.name, VILMEP_DIR, root);
+      const std::size_t messages = parse_transcript(read_transcript(path)).size();
+      if (messages > 0) found.push_back({candidate.name, messages});
+    } catch (const std::exception&) {
+      // /load would fail on this file too, so it is not offered.
+    }
+  }
+  return found;
 }
 
 // The transcript's path for `name`: the name under the hidden folder, or that path with ".md"
@@ -59,6 +116,19 @@
   const fs::path with_md = resolve_inside_project(name + ".md", VILMEP_DIR, root);
   if (files::is_regular_file(with_md)) return {with_md, with_md.filename().string()};
   return {joined, name};
+}
+
+// Prints the transcripts /load could read; nothing when there are none. A failure is only
+// logged: the list is an addition to the usage line.
+aio::Awaitable<void> show_saved_transcripts() {
+  try {
+    const fs::path root = get_project_state().project_root;
+    auto list = [root](std::stop_token stop) { return saved_transcripts(root, stop); };
+    const std::vector<SavedTranscript> transcripts = co_await aio::to_thread(list);
+    if (!transcripts.empty()) cout(transcript_listing(transcripts), "yellow");
+  } catch (const std::exception&) {
+    logging::get_logger().exception("Error listing chat transcripts");
+  }
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
 aio::Awaitable<void> chat_load_cmd(std::optional<std::string> filename) {
   if (!filename || filename->empty()) {
     cout("\nUsage: /load <filename>", "yellow");
+    co_await show_saved_transcripts();
     co_return;
   }
   std::pair<fs::path, std::string> resolved;
